Two of the stream tests for the hashes, the plain pipe and the pipe whose writer pauses, each handle raw pipe descriptors by hand. They repeat the same opening, writing and closing steps, and the pausing one passes the write end around as a bare integer. When an assertion stops either test early, its descriptors stay open for the rest of the run. Please have the pipe handling live in one place, so that both ends are closed however a test ends. The tests should keep checking the same data and digests, and read more plainly.

Both pipe tests start the same way. They declare `int fds[2]`, assert that `pipe(fds)` answers 0, write through `fds[1]` with a pointer and a size, wrap `fds[0]` in a stream, compare the MD5 digests and finally call `close(fds[0])`. The reader has to tell from an index which end is meant. The write end is also closed in a different place in each test: directly in the first, and inside the `Read` override of `TPausingPipe` in the second.

The repetition hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the closing calls are plain statements further down. Suppose `write` answers -1 in the first test, where 300 is expected. The present lines return at that assertion, so neither `close(fds[1])` nor `close(fds[0])` runs and two descriptors stay open. An exception thrown out of `Calculate` skips the last `close(fds[0])` in the same way. `THandleStream` does not help, because it is documented as a stream over a descriptor that it does not close.

The cure is an object that owns the two ends, which I call `TTestPipe`. Its constructor opens the pipe and its destructor closes whatever is still open. With the same failing `write`, the assertion still ends the test, but leaving the scope now runs the destructor, which closes the write end and then the read end. The same holds when an exception unwinds the test.

I considered a function that makes a pipe, fills it and hands back the read descriptor. It would suit the first test, but the second needs the write end to stay open until the first read is done, and the caller would still have to close the reader. Moving the closing into a `THandleStream` subclass is another option, since `TPausingPipe` already is one. However, the first test deliberately hashes a plain `THandleStream`, and I want it to go on doing so.

The write end has to be closable before the pipe object goes, because a reader sees the end of the data only then. `CloseWriter` therefore closes it and stores -1 through `std::exchange`, which is the technique `TPausingPipe` uses today on its own `FWriter`. The destructor calls the same function, so a test that has already closed the write end does not close it twice. A second `close` on a stale number could hit a descriptor that something else has opened meanwhile. For the same reason, copying the object is forbidden.

In `TPausingPipe`, the integer `FWriter` serves both as the descriptor and as the flag that the second part is still to be written. I replace it with a reference to the pipe and ask `WriterOpen()` instead. The order inside `Read` matters and stays: first the inherited read, then the write of the rest, then the closing. For the 30,000 bytes of `Pattern(30000)`, 1,000 are in the pipe before hashing starts, so the first read can hand over at most those. The other 29,000 are written after it. The comment there credits the exchange with making this a one-time step, so it has to name the closing of the write end instead.

The checks on the written counts stay in the tests. `Write` answers what the system call answers, so the first test still asserts 300, the second still asserts 1,000, and the override still expects the size of `FRest`. Putting an `ASSERT_EQ` inside the helper would be weaker, because it would return only from the helper and let the test go on with a half-filled pipe. To write the first part I pass `data.substr(0, 1000)`, which holds the same bytes as the present pointer with the count 1,000.

A constructor cannot answer a failure, so a failing `pipe` call throws `std::runtime_error`. `<stdexcept>` is already included, and the truncated stream above throws the same type for its own complaint. With GoogleTest's usual handling, an exception that leaves a test body fails that test, so a pipe that cannot be made still counts as a failure and the body does not go on. The difference is only in how the failure is worded.

The lifetimes need a look as well. In both tests the pipe object is declared before the stream that reads from it, so the stream is destroyed first and the reference inside `TPausingPipe` never outlives its target. I also name the streams `reader`, because the present local variable `pipe` hides the system function `pipe` that the same test calls a few lines earlier.

No new test case is needed, as the two existing tests exercise the helper in both of its uses: the write end closed before hashing, and the write end closed during it. What they must go on pinning is that the digest read through the pipe equals the digest of the whole string, for 300 bytes and for 30,000 bytes. If `CloseWriter` failed to close the write end, the hash would wait for more data and the test would hang, so that mistake could not pass unnoticed.

@@ -66,6 +66,33 @@
  private:
   int64_t FPosition = 0;
   int FEndAnswered = 0;
+};
+
+// A pipe that owns both its ends: those still open are closed when it goes, also when a failed
+// assertion leaves the test early.
+class TTestPipe {
+ public:
+  TTestPipe() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~TTestPipe() {
+    CloseWriter();
+    close(FEnds[0]);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+
+  int Reader() const { return FEnds[0]; }
+  bool WriterOpen() const { return FEnds[1] >= 0; }
+  // Answers the bytes written, or -1, as the system call does.
+  ssize_t Write(const std::string& AData) { return write(FEnds[1], AData.data(), AData.size()); }
+  // The reader sees an end only once the write end is closed; left open, a hash would wait forever.
+  void CloseWriter() {
+    if (WriterOpen()) close(std::exchange(FEnds[1], -1));
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
 };
 }  // namespace
 
@@ -247,15 +274,11 @@
 
   // A pipe cannot seek: it is read until it runs dry.
   const std::string data = Pattern(300);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), 300);
-  // The reader sees an end only once the write end is closed; left open, the hash would wait
-  // forever.
-  close(fds[1]);
-  THandleStream pipe(fds[0]);
-  EXPECT_EQ(TZRLHashMD5::Calculate(&pipe), TZRLHashMD5::Calculate(data));
-  close(fds[0]);
+  TTestPipe source;
+  ASSERT_EQ(source.Write(data), 300);
+  source.CloseWriter();
+  THandleStream reader(source.Reader());
+  EXPECT_EQ(TZRLHashMD5::Calculate(&reader), TZRLHashMD5::Calculate(data));
 }
 
 // The writer pauses after the first part: the first read hands over only that much, long before
@@ -263,29 +286,27 @@
 TEST(Hashes, APipeWhoseWriterPausesHashesAllItsBytes) {
   class TPausingPipe : public THandleStream {
    public:
-    TPausingPipe(int AReader, int AWriter, std::string ARest)
-        : THandleStream(AReader), FWriter(AWriter), FRest(std::move(ARest)) {}
+    TPausingPipe(TTestPipe& ASource, std::string ARest)
+        : THandleStream(ASource.Reader()), FSource(ASource), FRest(std::move(ARest)) {}
     int32_t Read(void* ABuffer, int32_t ACount) override {
       const int32_t done = THandleStream::Read(ABuffer, ACount);
       // Writing comes after the read, so the first call can hand over no more than the 1,000 bytes
-      // already in the pipe. The exchange makes this a one-time step, and closing the write end
-      // gives the later reads their end.
-      if (FWriter >= 0) {
-        EXPECT_EQ(write(FWriter, FRest.data(), FRest.size()), static_cast<ssize_t>(FRest.size()));
-        close(std::exchange(FWriter, -1));
+      // already in the pipe. Closing the write end makes this a one-time step and gives the later
+      // reads their end.
+      if (FSource.WriterOpen()) {
+        EXPECT_EQ(FSource.Write(FRest), static_cast<ssize_t>(FRest.size()));
+        FSource.CloseWriter();
       }
       return done;
     }
 
    private:
-    int FWriter;
+    TTestPipe& FSource;
     std::string FRest;
   };
   const std::string data = Pattern(30000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], data.data(), 1000), 1000);
-  TPausingPipe pipe(fds[0], fds[1], data.substr(1000));
-  EXPECT_EQ(TZRLHashMD5::Calculate(&pipe), TZRLHashMD5::Calculate(data));
-  close(fds[0]);
-}
+  TTestPipe source;
+  ASSERT_EQ(source.Write(data.substr(0, 1000)), 1000);
+  TPausingPipe reader(source, data.substr(1000));
+  EXPECT_EQ(TZRLHashMD5::Calculate(&reader), TZRLHashMD5::Calculate(data));
+}
